When a wine test ends, its check that the terminal's settings were given back can succeed without having compared anything. If neither the settings from before the start nor the present ones can be read, two empty texts count as equal. Unreadable settings should fail the check and say which reading is missing, with stty's own error where it has one, so that a pass really means the settings are back.

`SettingsNow` runs `stty -g` on the pane's terminal and keeps only the `output` of the result. The exit status and the error text are dropped, so a failing stty looks the same as settings that happen to be an empty string. `TerminalMismatch` then compares that string with `session.SettingsBefore()` and adds to `wrong` only when the two differ. Nothing there asks whether either side was read at all.

Suppose stty exits with status 1 and prints nothing, and no settings were recorded before the start. Both `now` and `before` are then empty, the comparison finds no difference, and with the modes in order the result is empty, which the tests take as a terminal given back. If only the later reading fails and `before` is `500:5:bf:8a3b`, the check does fail, but with `settings , found as 500:5:bf:8a3b`, which reads like a program that wiped the settings. With the new lines both examples fail for the right reason: the first says that no settings were recorded before the start, and the second gives stty's status 1 and whatever it wrote to standard error.

The two readings need different treatment. The present settings are read in a loop, because wine's console host restores them a little after the program ends. A failed stty therefore belongs in the mismatch text: the loop may try again, and the reason is returned only if it still stands at the deadline. The settings from before the start are probably written once, before the program runs, so waiting cannot make them appear. I check them once, ahead of the loop, and return at once with the screen. An empty `before` with a readable terminal already fails today, but only after the five seconds are up and with a message that ends in nothing.

I fold the reading and the comparison into one helper that returns what differs, since that is how the checks here already report. Returning an optional string from `SettingsNow` would also separate failure from an empty text, but it would lose stty's explanation unless that travelled alongside. An assertion inside the reader would not suit a function that is polled, because a passing hiccup would then fail the test for good. `TerminalMismatch` takes the earlier settings as a parameter, so the value that was checked for emptiness is the same one that is compared.

`RunProcess` reports a child ended by a signal as 128 plus the signal, so a test for a nonzero status also covers an stty that was killed. The successful path keeps its trimming of line ends and its message for settings that really differ, and the cursor, auto-wrap and screen checks still add their lines after it. The existing wine tests all end through this check, so they pin the ordinary case: with both readings present and equal, the result must still be empty.

@@ -34,20 +34,25 @@
   return AwaitShown(session, model, WineTimeout, WineColours);
 }
 
-// stty -g of the pane's terminal, read from outside.
-std::string SettingsNow(const TmuxSession& session) {
-  std::string settings = RunProcess({"stty", "-F", session.PaneTty(), "-g"}).output;
-  while (!settings.empty() && settings.back() == '\n') settings.pop_back();
-  return settings;
+// How the settings of the pane's terminal (stty -g, read from outside) differ from `before`;
+// empty when they are the same. Settings that stty cannot read count as a difference, told with
+// stty's own reason.
+std::string SettingsMismatch(const TmuxSession& session, const std::string& before) {
+  const ProcessResult stty = RunProcess({"stty", "-F", session.PaneTty(), "-g"});
+  if (stty.status != 0) {
+    return "settings not readable, stty status " + std::to_string(stty.status) + ": " +
+           stty.errors + "\n";
+  }
+  std::string now = stty.output;
+  while (!now.empty() && now.back() == '\n') now.pop_back();
+  if (now == before) return "";
+  return "settings " + now + ", found as " + before + "\n";
 }
 
-// The terminal as the program found it: its settings, the cursor shown, auto-wrap on, the main
-// screen; empty when it is so.
-std::string TerminalMismatch(const TmuxSession& session) {
-  std::string wrong;
-  const std::string before = session.SettingsBefore();
-  const std::string now = SettingsNow(session);
-  if (now != before) wrong += "settings " + now + ", found as " + before + "\n";
+// The terminal as the program found it: its settings as in `before`, the cursor shown, auto-wrap
+// on, the main screen; empty when it is so.
+std::string TerminalMismatch(const TmuxSession& session, const std::string& before) {
+  std::string wrong = SettingsMismatch(session, before);
   const PaneModes modes = session.Modes();
   if (!modes.cursorVisible) wrong += "cursor hidden\n";
   if (!modes.autoWrap) wrong += "auto-wrap off\n";
@@ -64,9 +69,13 @@
   if (status != 0) {
     return "status " + (status ? std::to_string(*status) : std::string("unknown")) + "\n";
   }
+  // Without the settings from before the start there is nothing to compare with, and waiting
+  // does not bring them.
+  const std::string before = session.SettingsBefore();
+  if (before.empty()) return "no settings recorded before the start\n" + session.Screen();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    std::string wrong = TerminalMismatch(session);
+    std::string wrong = TerminalMismatch(session, before);
     if (wrong.empty() || std::chrono::steady_clock::now() >= deadline) return wrong;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
